How a rowing boat and a motor boat differ under way is spread over StopSwim, Update and Sound as separate checks of the boat type, with bare numbers and animator parameter names beside them. Tuning one boat, or checking that both are treated consistently, means reading all three functions. Gather the differences in coasting, standing up, turning, clearing the aiming marker, animation and sound, so that each boat's handling can be read and tuned together. Both boats must behave exactly as they do now, including after a shore hit, and other files must need no change.

The present code has one controller for two boats and decides between them again wherever they differ. Update computes a local motor flag and uses it for the shore hit, the coasting rate, the range for standing up, the aiming marker, the animation and the turning. StopSwim and Sound do not have that flag, so each of them compares boatType with Boat_type::Wiosla itself. The differences are real, but they can be found only by following every one of these branches.

The numbers make this awkward. The coasting rate is 0.7 or 1.0, the standing range is 10 or 1, and the playback base is 1.0 or 1.4, each written as a conditional expression inside a larger statement. The playback base even appears twice, once for driving ahead and once for driving astern. Somebody who changes 1.4 in one branch and misses the other gets a rowing boat whose strokes run at different rates in the two directions at the same speed.

The animator parameter names have the same problem. "isRowing" and "isRowingBack" are written in StopSwim and in both stick branches of Update, and "MotorSwim" is written in StopSwim, in the shore handling and after the stick branches. Component Animator creates a parameter when an undeclared name is set, so a misspelt name in one of these places does not fail to compile. It merely leaves the boat playing the wrong state, which argues for writing each name once.

I therefore describe each boat with a constant Handling record: the coasting loss, the squared standing range, the playback rate at rest, two booleans for turning at rest and clearing the marker, the animator flags and a sound function. A small HandlingOf function picks the record from the Boat_type. Update takes the record once at the top, where it computes the motor flag today, and StopSwim and Sound ask for it when they need it.

The obvious alternative is a subclass per boat type, or virtual methods on Boat. That would change the class declaration and the way the component is chosen for a model, although boatType is already a public field that model data sets. New private methods would also need the header. File-local records and functions need neither, because they receive the Animator, the AudioSource and the plain values they work on as arguments, so the class keeps its interface.

The other alternative is to name the numbers as constants and leave the branches alone. That would explain 0.7 and 1.4, but the reader would still have to collect the pairs, and the animator names would still be repeated. With a record, the two definitions stand one after the other with the same fields in the same order, so a difference shows up as two different values of one field.

The animation needs the most care, because the two boats use different kinds of flag. The rowing boat has one flag per direction, while the motor boat has a single flag that is true when the boat is driven and its speed is not zero. I keep them as separate fields and let a null pointer mean that the boat has no such flag. SetBool takes a string_view, which must not be built from a null pointer, so each use tests the pointer first.

The new Animate function keeps the present stick rules. Beyond the band in either direction it clears the flag of the opposite stroke, sets the flag of the current one and computes the playback rate. At exactly zero it sets the rate to 0. For any other stick value inside the band it leaves the rate alone, as the present chain of conditions does. The comparisons with kStickBand stay strict, so a stick at exactly 0.5 still does not count as beyond it.

Take a rowing boat with the stick fully forward and a speed of 1 m/s. Today the playback rate is 1 + 1.4 = 2.4, and with the record it is restPlayback plus the speed, again 2.4. Astern at -1 m/s, today's expression is 1.4 - (-1) = 2.4, and the new one adds the negated speed to 1.4, which gives the same value. For a motor boat at 2 m/s ahead both forms give 3, and "MotorSwim" is true while isSwim is true.

Coasting shows the same equality. With the finger lifted at 1 m/s and a step of 0.1 s, a motor boat loses 0.07 m/s and goes to 0.93, while a rowing boat loses 0.1 m/s and goes to 0.9. The argument of MoveTowards becomes coastLoss times dt, with 0.7 and 1.0 in the two records. The standing range is still compared as a squared distance, and I name the field standRangeSqr so that nobody later enters 3.2 in place of 10.

The shore hit deserves a closer look, because it is tempting to use the common function that clears the animation there. Today the hit clears only "MotorSwim"; the rowing flags are not touched in that branch. Clearing them as well would be a change of behaviour, however small, and this work is not meant to make one. So the branch asks only for the driven flag, which the rowing record leaves null. StopSwim, which clears the flags of either boat, does use the common function.

The sound splits into two functions with one signature. The oars sound only while isSwim is true and take their volume from the absolute speed, whereas the engine keeps playing while the boat coasts and lets its pitch fall by 2 a second. At 2 m/s ahead the engine's pitch is 0.4 + 0.8 = 1.2 before and after. The oar function has no use for the time step, so that parameter stays unnamed. Sound still checks audio_ before handing it on, and the removal of the marker and RefreshThrowBlock still come first.

Some choices by boat type stay where they are. Seat() in the header picks sitPoint or sitPointMotor, which are pointers of the individual boat and cannot live in a constant record. The 0.2 m/s that a rowing boat needs before it turns also stays a named constant, since it means nothing for a boat that turns at rest. The opening comment of the file should mention the records, because they become the first place to look when tuning a boat.

A test should pin down both boats side by side: the playback rate ahead and astern, the speed after one coasting step, and whether the boat turns at zero speed. For the animation it should check that a rowing boat never has both stroke flags set after a change of direction, and that a shore hit with the stick released clears "MotorSwim" on a motor boat. For the sound it should check that coasting stops the oars but only lowers the engine's pitch. All of these expectations hold for the present code too, so such a test can be written first.

@@ -4,7 +4,8 @@
  * isCollide, then reads the stick, settles speed and seating, turns and moves the boat, places the
  * angler on it, and ends with Sound. Two flags drive this: isSwim says the boat is being rowed or
  * driven, isSwimPositionReady that the angler has reached the seat. Collision callbacks feed it
- * through isCollide and touching_.
+ * through isCollide and touching_. How a rowing boat and a motor boat differ under way stands in
+ * the two Handling records below.
  */
 #include "waters/Boat.h"
 
@@ -23,6 +24,77 @@
 constexpr float kStickBand = 0.5f;        // the stick must pass this to row or drive
 constexpr float kSeatSpeed = 5.0f;        // m/s and blend rate walking to and from the seat
 constexpr float kRowingTurnSpeed = 0.2f;  // m/s a rowing boat needs before it turns
+
+// Oars are heard only while the angler rows; a coasting rowing boat is silent.
+void OarSound(AudioSource& audio, float speed, bool driven, float /*dt*/) {
+    if (!driven) {
+        if (audio.isPlaying()) audio.Stop();
+        return;
+    }
+    if (!audio.isPlaying()) audio.Play();
+    // Full volume is reached at 2 m/s; 1 m/s gives 0.5. The absolute value makes rowing back as
+    // loud as rowing ahead.
+    audio.volume = mathf::Clamp(std::fabs(speed) * 0.5f, 0.0f, 1.0f);
+}
+
+// The engine is still heard while the boat coasts.
+void MotorSound(AudioSource& audio, float speed, bool driven, float dt) {
+    if (!audio.isPlaying()) audio.Play();
+    // Ahead the pitch runs from 0.8 to 1.8, astern from 0.5 to 1.5, both topping out at 5 m/s;
+    // 2 m/s ahead gives 1.2. While coasting it falls by 2 a second, so 1.2 dies away in 0.6 s.
+    if (driven)
+        audio.pitch = speed > 0.0f ? mathf::Clamp(speed * 0.2f, 0.0f, 1.0f) + 0.8f
+                                   : mathf::Clamp(-speed * 0.2f, 0.0f, 1.0f) + 0.5f;
+    else
+        audio.pitch = mathf::MoveTowards(audio.pitch, 0.0f, 2.0f * dt);
+}
+
+// How one type of boat behaves under way. An animator flag the boat does not have is null.
+struct Handling {
+    float coastLoss;         // m/s lost each second once the finger is off the stick
+    float standRangeSqr;     // squared m from standPoint within which the angler leaves the seat
+    float restPlayback;      // animation rate at 0 m/s; each m/s, ahead or astern, adds 1
+    bool turnsAtRest;        // otherwise it turns only above kRowingTurnSpeed
+    bool clearsCurrsor;      // the aiming marker goes even before the boat moves
+    const char* aheadFlag;   // animator bool of the stroke ahead
+    const char* asternFlag;  // animator bool of the stroke astern
+    const char* drivenFlag;  // animator bool set whenever the boat is driven and moves
+    void (*sound)(AudioSource& audio, float speed, bool driven, float dt);  // while it moves
+};
+
+constexpr Handling kRowingBoat{
+    .coastLoss = 1.0f, .standRangeSqr = 1.0f, .restPlayback = 1.4f,
+    .turnsAtRest = false, .clearsCurrsor = true,
+    .aheadFlag = "isRowing", .asternFlag = "isRowingBack", .drivenFlag = nullptr,
+    .sound = OarSound};
+constexpr Handling kMotorBoat{
+    .coastLoss = 0.7f, .standRangeSqr = 10.0f, .restPlayback = 1.0f,  // 10 is about 3.2 m
+    .turnsAtRest = true, .clearsCurrsor = false,
+    .aheadFlag = nullptr, .asternFlag = nullptr, .drivenFlag = "MotorSwim",
+    .sound = MotorSound};
+
+const Handling& HandlingOf(Boat_type type) { return type == Boat_type::Silnik ? kMotorBoat : kRowingBoat; }
+
+// Matches the animation to the stick's vertical axis and the boat's speed.
+void Animate(Animator& animator, const Handling& handling, float stick, float speed, bool driven) {
+    const bool ahead = stick > kStickBand, astern = stick < -kStickBand;
+    if (ahead || astern) {
+        if (handling.aheadFlag && handling.asternFlag) {
+            animator.SetBool(ahead ? handling.asternFlag : handling.aheadFlag, false);
+            animator.SetBool(ahead ? handling.aheadFlag : handling.asternFlag, true);
+        }
+        // Astern the speed is negative, so a rowing boat plays at 2.4 both at 1 and at -1 m/s.
+        animator.speed = handling.restPlayback + (ahead ? speed : -speed);
+    } else if (stick == 0.0f) {
+        animator.speed = 0.0f;
+    }
+    if (handling.drivenFlag) animator.SetBool(handling.drivenFlag, driven && speed != 0.0f);
+}
+
+void StopAnimation(Animator& animator, const Handling& handling) {
+    for (const char* flag : {handling.aheadFlag, handling.asternFlag, handling.drivenFlag})
+        if (flag) animator.SetBool(flag, false);
+}
 }  // namespace
 
 void Boat::Start() {
@@ -46,14 +118,7 @@
 
 void Boat::StopSwim() {
     isSwim = false;
-    if (animator_) {
-        if (boatType == Boat_type::Wiosla) {
-            animator_->SetBool("isRowing", false);
-            animator_->SetBool("isRowingBack", false);
-        } else {
-            animator_->SetBool("MotorSwim", false);
-        }
-    }
+    if (animator_) StopAnimation(*animator_, HandlingOf(boatType));
     boat::TakeOars(Crew(), false);
 }
 
@@ -63,7 +128,7 @@
     // isCollide is kept for the next Idle frame.
     if (!angler || angler->Mode != FishingMode::Idle) return;
     const float dt = world().time().deltaTime;
-    const bool motor = boatType == Boat_type::Silnik;
+    const Handling& handling = HandlingOf(boatType);
     Transform& me = transform();
     Transform& who = angler->transform();
 
@@ -77,7 +142,7 @@
         isSwim = false;
         boat::SidePanels(playerEquipment, true);
         current_speed = 0.0f;
-        if (motor && animator_) animator_->SetBool("MotorSwim", false);
+        if (handling.drivenFlag && animator_) animator_->SetBool(handling.drivenFlag, false);
     }
 
     const Vec2 axes = angler->joystic ? angler->joystic->virtualAxes : Vec2{};
@@ -93,23 +158,22 @@
         // coasts: from 1 m/s a rowing boat needs 1 s to stand still, a motor boat about 1.4 s.
         if (!finger) {
             if (isSwim) StopSwim();
-            current_speed = mathf::MoveTowards(current_speed, 0.0f, (motor ? 0.7f : 1.0f) * dt);
+            current_speed = mathf::MoveTowards(current_speed, 0.0f, handling.coastLoss * dt);
         }
         if (isSwim) {
             pulling = true;
         } else if (isSwimPositionReady && standPoint && who.rotation() != standPoint->rotation()) {
             boat::WalkTo(who, *standPoint, kSeatSpeed, kSeatSpeed, dt);
             const Vec3 d = who.position() - standPoint->position();
-            // The limits are squared distances: 10 is about 3.2 m for the motor boat, 1 is 1 m for
-            // the rowing boat. Once inside, the flag drops and the angler is set on standPoint
-            // further down.
-            if (Vec3::Dot(d, d) < (motor ? 10.0f : 1.0f)) isSwimPositionReady = false;
+            // Once inside the range, the flag drops and the angler is set on standPoint further
+            // down.
+            if (Vec3::Dot(d, d) < handling.standRangeSqr) isSwimPositionReady = false;
         }
     }
 
     if (pulling) {
         current_speed = v * max_speed;
-        if (!motor) angler->DestroyThrowUICurrsor();
+        if (handling.clearsCurrsor) angler->DestroyThrowUICurrsor();
         if (Transform* seat = Seat())
             if (who.position() != seat->position() || who.rotation() != seat->rotation())
                 if (boat::WalkTo(who, *seat, kSeatSpeed, kSeatSpeed, dt)) isSwimPositionReady = true;
@@ -123,33 +187,14 @@
     if (!touching_ && current_speed > 0.0f) lastPosition = me.position();
 
     if (isSwimPositionReady) {
-        if (animator_) {
-            if (v > kStickBand) {
-                if (!motor) {
-                    animator_->SetBool("isRowingBack", false);
-                    animator_->SetBool("isRowing", true);
-                }
-                // Playback quickens with speed both ways: a rowing boat at 1 m/s plays at 2.4, and
-                // at -1 m/s the subtraction below gives 2.4 again.
-                animator_->speed = current_speed + (motor ? 1.0f : 1.4f);
-            } else if (v < -kStickBand) {
-                if (!motor) {
-                    animator_->SetBool("isRowing", false);
-                    animator_->SetBool("isRowingBack", true);
-                }
-                animator_->speed = (motor ? 1.0f : 1.4f) - current_speed;
-            } else if (v == 0.0f) {
-                animator_->speed = 0.0f;
-            }
-            // The propeller turns whenever the boat is driven and moves.
-            if (motor) animator_->SetBool("MotorSwim", isSwim && current_speed != 0.0f);
-        }
+        if (animator_) Animate(*animator_, handling, v, current_speed, isSwim);
         if (!touching_) {
             lastRotation = me.localEulerAngles();
             // The motor boat turns even at standstill. A rowing boat must move ahead faster than
             // 0.2 m/s, so rowing back never turns it. The rotation is stored first, so a shore hit
             // undoes the turn as well.
-            if (motor || current_speed > kRowingTurnSpeed) me.Rotate({0.0f, h * max_turn_speed * dt, 0.0f});
+            if (handling.turnsAtRest || current_speed > kRowingTurnSpeed)
+                me.Rotate({0.0f, h * max_turn_speed * dt, 0.0f});
         }
     }
 
@@ -168,26 +213,7 @@
     if (current_speed != 0.0f) {
         if (fishingScript) fishingScript->DestroyThrowUICurrsor();
         if (activeEquipment) activeEquipment->RefreshThrowBlock();
-        if (!audio_) return;
-        if (boatType == Boat_type::Wiosla) {
-            if (isSwim) {
-                if (!audio_->isPlaying()) audio_->Play();
-                // Full volume is reached at 2 m/s; 1 m/s gives 0.5. The absolute value makes
-                // rowing back as loud as rowing ahead.
-                audio_->volume = mathf::Clamp(std::fabs(current_speed) * 0.5f, 0.0f, 1.0f);
-                return;
-            }
-            if (audio_->isPlaying()) audio_->Stop();
-            return;
-        }
-        if (!audio_->isPlaying()) audio_->Play();
-        // Ahead the pitch runs from 0.8 to 1.8, astern from 0.5 to 1.5, both topping out at 5 m/s;
-        // 2 m/s ahead gives 1.2. While coasting it falls by 2 a second, so 1.2 dies away in 0.6 s.
-        if (isSwim)
-            audio_->pitch = current_speed > 0.0f ? mathf::Clamp(current_speed * 0.2f, 0.0f, 1.0f) + 0.8f
-                                                 : mathf::Clamp(-current_speed * 0.2f, 0.0f, 1.0f) + 0.5f;
-        else
-            audio_->pitch = mathf::MoveTowards(audio_->pitch, 0.0f, 2.0f * dt);
+        if (audio_) HandlingOf(boatType).sound(*audio_, current_speed, isSwim, dt);
         return;
     }
     // Also called at rest, so that a block on casting set while the boat moved is looked at again
